The path tests say little about files and links whose names are not UTF-8. isRegularFile is only asked about a link to a folder, so it is never expected to say yes. entryExists, fileSize, checkRegularFile and createFileExclusively have no checks here, and neither does a link that leads nowhere. A mistake in how one of them hands a name's bytes to the system would go unnoticed. Please cover these with such names, including the refusals of the safe readers, and add cases for mapping dialog paths back to disk: a file, an ambiguous parent folder and missing folders.

The path functions exist so that a name which is not UTF-8 reaches the system call unchanged. A test is only useful for that promise if it puts such a name on a real disk and asks each function about it. ChecksAndResolvesNamesThatAreNotUtf8 does this for one folder, `\xff\xfe folder`, and for one link to it. What it asks there is pathExists, isFolder, isRegularFile and canonicalPath, plus an absent path at the end.

The gap shows in the expected answers. isRegularFile is asked only about the link to the folder, where the right answer is false. An isRegularFile that encoded the name wrongly would find nothing and would also answer false, so that check cannot tell a correct function from a broken one. It needs a regular file with a difficult name, for which the answer must be true.

entryExists and fileSize belong to the same group of questions, and the header describes them precisely. entryExists counts a link that leads nowhere, while pathExists follows links and does not. fileSize follows links and gives -1 when there is no file. The difference between the first two matters only for a dangling link, so the test needs one on disk.

I therefore extend the existing test instead of starting another one for these functions. The folder and its link are already set up there, and a file inside that folder puts bytes that are not UTF-8 in two components of one path. The file is `Clip \xe9.mov` with the four bytes `clip`, and a link named `file \xe9` leads to it. A second link, `dangling \xe9`, points at `absent`, which the test never makes. The comment above the test speaks only of a folder and a link to it, so it has to name the file and the dangling link as well.

Take `file \xe9` as an example. pathString turns the byte 0xE9 into the lone surrogate U+DCE9, and pathBytes turns it back, so stat follows the link and finds four bytes. The present lines ask nothing about such a path. The new lines expect pathExists, entryExists and isRegularFile to be true, isFolder to be false and fileSize to be 4. If a function used toUtf8 instead, the surrogate would become a `?`, no such entry would exist, and the true answers and the size would all fail.

For `dangling \xe9` the new lines expect entryExists to be true, pathExists, isFolder and isRegularFile to be false, fileSize to be -1, and canonicalPath to be empty. The false answers alone would prove little, for the reason given above. The true answer from entryExists next to them shows that the name itself was reached. For the absent path, entryExists is false and fileSize is -1.

canonicalPath also gets a stronger check. The present line resolves a link to a folder. In the new loop, both the file and its link must resolve to the canonical folder followed by `/Clip \xe9.mov`. I compare with the canonical form of the folder because the temporary directory may itself sit behind a link, and the existing check takes the same precaution.

The cases for pathOnDisk use folders as the items on disk, and the refused one, `Twin` with a mark, has the ambiguity in its last component. The header's rule applies to any component, so a doubtful parent must be refused too. For the shown path `/Twin �/New.csv`, both `Twin \xe9` and `Twin \xef\xbf\xbd` match, and the result has to be a failure. An implementation that only compared the last component would let this path through, and a save could then land in the wrong folder.

I add three more rows to that table. A real file, `Clip \xfe.mov`, must be found from `Clip �.mov`, which shows that matching is not limited to folders. `Absent �/New.csv` matches nothing, so its mark stays as the real bytes EF BF BD. `absent/New.csv` has no mark and must come back unchanged even though its folder is missing. I do not add a second mark below a missing folder, because the header does not say clearly whether that is an error or a new name, and a test should not decide it in passing.

Since that test now has a regular file, it can also ask folderEntries and makeFolders about something that is not a folder. Listing the file must fail, and so must making a folder below it. The file must still be a regular file afterwards, which also shows that the two failures come from what the path names and not from a name that was lost on the way.

createFileExclusively writes beside its target and then links it into place, so it passes the folder's bytes and the file's bytes to several system calls. Its test has the same shape as the one for atomic writes: a folder `Caf\xe9` next to a folder whose name is what `Caf\xe9` would read as with a replacement mark. Creating `Lock \xff` with `first` must give Made. Doing it again with `second` must give AlreadyThere and leave `first` as the content. The named folder must then hold that one entry and the neighbour must be empty, which rules out both a leftover hidden file and a write to the wrong place.

The same test then puts a dangling link in the folder and asks for a file at the link's name. The header says that creation fails when anything is there, so the answer must be AlreadyThere, and nothing may appear at the link's target. This is the case that a check through pathExists would get wrong, because the name looks free when the link is followed. I check the Result of createFileExclusively before reading its value each time, because reading the value of a failed Result is undefined behaviour. A missing parent folder is simply a failure.

The safe readers get a short test of their own, because their rule for links is the opposite of the one for pathExists. A file `List \xff` must pass checkRegularFile and be read in full, while a link to it and the folder around it must be refused by both readers. In the loop over the refused paths I also expect pathExists to be true. Without that, a reader that mangled the name would fail to open anything and would seem to refuse correctly.

I considered a shared fixture for the folders and links, but each test needs a slightly different layout, and the existing tests build theirs in place from ScratchFolder, mkdir and symlink. I follow that style and write the file contents with writeFileAtomically, so no new include is needed. The expectations come from what the headers promise, and I avoid anything that depends on the order of folder entries or on the wording of an error.

@@ -49,8 +49,9 @@
     EXPECT_EQ(pathBytes(QString(QChar(0xD800))), QByteArray("\xef\xbf\xbd"));
 }
 
-// The checks QFileInfo makes, on a folder whose name is not UTF-8 (which
-// QFileInfo cannot reach) and through a link to it.
+// The checks QFileInfo makes, on a folder and a file whose names are not
+// UTF-8 (which QFileInfo cannot reach), through links to them, and on a link
+// that leads nowhere.
 TEST(PathBytes, ChecksAndResolvesNamesThatAreNotUtf8)
 {
     test::ScratchFolder dir;
@@ -59,12 +60,40 @@
     ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
     ASSERT_EQ(symlink(folder.constData(), (root + "/link").constData()), 0);
     const QString link = pathString(root + "/link");
+    const QString file = pathString(folder + "/Clip \xe9.mov");
+    ASSERT_TRUE(writeFileAtomically(file, "clip"));
+    const QString fileLink = pathString(root + "/file \xe9");
+    ASSERT_EQ(symlink(pathBytes(file).constData(), pathBytes(fileLink).constData()), 0);
+    const QString dangling = pathString(root + "/dangling \xe9");
+    ASSERT_EQ(symlink((root + "/absent").constData(), pathBytes(dangling).constData()), 0);
     EXPECT_TRUE(pathExists(pathString(folder)));
     EXPECT_TRUE(isFolder(link));
     EXPECT_FALSE(isRegularFile(link));
     EXPECT_EQ(pathBytes(canonicalPath(link)), pathBytes(canonicalPath(dir.path())) + "/\xff\xfe folder");
     EXPECT_TRUE(canonicalPath(pathString(root + "/absent")).isEmpty());
     EXPECT_FALSE(pathExists(pathString(root + "/absent")));
+    EXPECT_FALSE(entryExists(pathString(root + "/absent")));
+    EXPECT_EQ(fileSize(pathString(root + "/absent")), -1);
+
+    // The file, by its own name and through the link to it.
+    const QByteArray canonicalFile = pathBytes(canonicalPath(pathString(folder))) + "/Clip \xe9.mov";
+    for (const QString& path : { file, fileLink }) {
+        SCOPED_TRACE(pathBytes(path).toHex().constData());
+        EXPECT_TRUE(pathExists(path));
+        EXPECT_TRUE(entryExists(path));
+        EXPECT_TRUE(isRegularFile(path));
+        EXPECT_FALSE(isFolder(path));
+        EXPECT_EQ(fileSize(path), 4);
+        EXPECT_EQ(pathBytes(canonicalPath(path)), canonicalFile);
+    }
+
+    // The link that leads nowhere is an entry, but nothing exists behind it.
+    EXPECT_TRUE(entryExists(dangling));
+    EXPECT_FALSE(pathExists(dangling));
+    EXPECT_FALSE(isFolder(dangling));
+    EXPECT_FALSE(isRegularFile(dangling));
+    EXPECT_EQ(fileSize(dangling), -1);
+    EXPECT_TRUE(canonicalPath(dangling).isEmpty());
 }
 
 // A file's URL carries its name's bytes percent-encoded, as file managers
@@ -110,6 +139,8 @@
     for (const QByteArray& name : { QByteArray("Caf\xe9"), QByteArray("Caf\xe9/Jour \xff\xfe"), QByteArray("Twin \xe9"),
                                     QByteArray("Twin \xef\xbf\xbd"), QByteArray("Mark \xef\xbf\xbd") })
         ASSERT_EQ(mkdir((root + '/' + name).constData(), 0700), 0) << name.constData();
+    const QString clip = pathString(root + "/Clip \xfe.mov");
+    ASSERT_TRUE(writeFileAtomically(clip, "clip"));
     const QString mark(QChar::ReplacementCharacter);
     struct Case {
         QString shown;
@@ -122,6 +153,11 @@
         { dir.path() + QStringLiteral("/Mark ") + mark, root + "/Mark \xef\xbf\xbd" },
         { dir.path() + QStringLiteral("/New ") + mark + QStringLiteral(".csv"), root + "/New \xef\xbf\xbd.csv" },
         { dir.path() + QStringLiteral("/Twin ") + mark, QByteArray() },
+        { dir.path() + QStringLiteral("/Twin ") + mark + QStringLiteral("/New.csv"), QByteArray() },
+        { dir.path() + QStringLiteral("/Clip ") + mark + QStringLiteral(".mov"), root + "/Clip \xfe.mov" },
+        { dir.path() + QStringLiteral("/Absent ") + mark + QStringLiteral("/New.csv"),
+          root + "/Absent \xef\xbf\xbd/New.csv" },
+        { dir.path() + QStringLiteral("/absent/New.csv"), root + "/absent/New.csv" },
         { pathString(root + "/Caf\xe9/x"), root + "/Caf\xe9/x" },
     };
     for (const Case& c : cases) {
@@ -140,6 +176,11 @@
     EXPECT_FALSE(folderEntries(pathString(root + "/absent")));
     EXPECT_TRUE(makeFolders(pathString(root + "/Caf\xe9/a\xff/b")));
     EXPECT_TRUE(isFolder(pathString(root + "/Caf\xe9/a\xff/b")));
+
+    // A file has no entries, and no folder can be made below it.
+    EXPECT_FALSE(folderEntries(clip));
+    EXPECT_FALSE(makeFolders(clip + QStringLiteral("/b")));
+    EXPECT_TRUE(isRegularFile(clip));
 }
 
 // An atomic write reaches the folder whose name is not UTF-8, not the one
@@ -163,5 +204,60 @@
     EXPECT_FALSE(writeFileAtomically(pathString(root + "/absent/x"), "x"));
 }
 
+// A file made only where nothing is yet reaches the folder whose name is not
+// UTF-8; what is there first stays, a link that leads nowhere included.
+TEST(PathBytes, ExclusiveCreationReachesTheNamedFolder)
+{
+    test::ScratchFolder dir;
+    const QByteArray root = pathBytes(dir.path());
+    const QByteArray folder = root + "/Caf\xe9";
+    const QByteArray lookalike = root + "/Caf\xef\xbf\xbd";
+    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+    ASSERT_EQ(mkdir(lookalike.constData(), 0700), 0);
+    const QString file = pathString(folder + "/Lock \xff");
+    const Result<FileCreation> made = createFileExclusively(file, "first");
+    ASSERT_TRUE(made) << made.error().toStdString();
+    EXPECT_EQ(*made, FileCreation::Made);
+    const Result<FileCreation> again = createFileExclusively(file, "second");
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(*again, FileCreation::AlreadyThere);
+    EXPECT_EQ(*readRegularFile(file, 100), QByteArray("first"));
+    EXPECT_EQ(*folderEntries(pathString(folder)), QStringList { pathString("Lock \xff") });
+    EXPECT_TRUE(folderEntries(pathString(lookalike))->isEmpty());
+
+    const QString target = pathString(folder + "/absent \xff");
+    const QString dangling = pathString(folder + "/link \xff");
+    ASSERT_EQ(symlink(pathBytes(target).constData(), pathBytes(dangling).constData()), 0);
+    const Result<FileCreation> atLink = createFileExclusively(dangling, "third");
+    ASSERT_TRUE(atLink) << atLink.error().toStdString();
+    EXPECT_EQ(*atLink, FileCreation::AlreadyThere);
+    EXPECT_TRUE(entryExists(dangling));
+    EXPECT_FALSE(entryExists(target));
+    EXPECT_FALSE(createFileExclusively(pathString(root + "/absent/x"), "x"));
+}
+
+// The safe readers take the file with such a name, and refuse a link to it
+// and the folder around it although both are there.
+TEST(PathBytes, SafeReadsTakeTheNamedFileOnly)
+{
+    test::ScratchFolder dir;
+    const QByteArray folder = pathBytes(dir.path()) + "/Caf\xe9";
+    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+    const QString file = pathString(folder + "/List \xff");
+    ASSERT_TRUE(writeFileAtomically(file, "list"));
+    const QString link = pathString(folder + "/link \xff");
+    ASSERT_EQ(symlink(pathBytes(file).constData(), pathBytes(link).constData()), 0);
+    EXPECT_TRUE(checkRegularFile(file));
+    const Result<QByteArray> content = readRegularFile(file, 100);
+    ASSERT_TRUE(content) << content.error().toStdString();
+    EXPECT_EQ(*content, QByteArray("list"));
+    for (const QString& refused : { link, pathString(folder) }) {
+        SCOPED_TRACE(pathBytes(refused).toHex().constData());
+        EXPECT_TRUE(pathExists(refused));
+        EXPECT_FALSE(checkRegularFile(refused));
+        EXPECT_FALSE(readRegularFile(refused, 100));
+    }
+}
+
 } // namespace
 } // namespace qy::platform
